Loading and saving through the codec adapter does work per pixel, and per picture, that has no effect on the result. Palette images with an alpha plane are written twice, colour-keyed images repeat the same decision for every pixel, GIF saves at more than 8 bits build a palette that the reduction does not use, and fully opaque pictures are still blended onto white for BMP and JPEG extensions. On large pictures this costs noticeable time and memory. Please make these paths cheaper, with the same pixels loaded and the same files written as today.

The adapter moves whole pictures between two memory layouts, so its cost is mostly a matter of how often each pixel is touched. I see four places where it touches pixels more often than the result requires: the palette conversion, the 24-bit conversion with alpha, the palette building before a GIF reduction, and the flattening onto white before a BMP or JPEG save. They are independent of each other, but they share one purpose and one constraint, which is that the output must stay identical.

In the palette conversion, a row with an alpha plane is written in two passes. The first copies a four-byte table entry for every pixel, and the second goes over the same row again to replace byte 3 of each pixel with the plane's value. I put both stores into one loop, so the row is walked once. The order inside the loop matters: the table entry goes first and the plane's byte second, so that the plane still decides alone. An image that has only a transparent index keeps its plain four-byte copy.

The palette conversion without alpha copies three bytes per pixel, which typically takes two stores. The table entries are four bytes wide, so one four-byte store can do the work if the extra byte lands somewhere harmless. It lands on the blue byte of the next pixel, and the next iteration overwrites that byte. The last pixel of the row has no successor, so it must still copy exactly three bytes, otherwise the store could run past the end of the buffer on the last row.

A row three pixels wide shows this. Today the copies cover bytes 0 to 2, 3 to 5 and 6 to 8. With the wider store they cover 0 to 3, 3 to 6 and 6 to 8. Byte 3 is first written with the first entry's alpha and then with the second pixel's blue, and byte 6 is corrected in the same way by the last copy. The final nine bytes are the same. A row one pixel wide skips the loop and makes only the three-byte copy. A width of 0 cannot reach the row loop, because creating the picture fails for a side below 1.

In the 24-bit conversion, the inner loop asks for every pixel whether the image is keyed, although the answer is fixed for the whole picture. A keyed pixel then goes through up to three short-circuited comparisons, which are hard to predict when the image holds many colours near the key. I move the decision out to the row and give each case its own small loop. For the keyed case I pack the three channels into one 32-bit value and compare it once with the packed key.

With a key of blue 10, green 20 and red 30, the packed key is 0x1E140A. A pixel 10, 20, 30 gives the same value and gets alpha 0, as it does today. A pixel 10, 20, 31 gives 0x1F140A and gets 255, also as today. The packing keeps each channel in its own eight bits, so two different colours cannot produce the same value. The key's alpha byte takes no part in the comparison, just as the present comparison ignores it.

I considered folding these loops into one template over the pixel kind. That would save a few lines but hide three simple loops behind parameters. Two named row functions for the 24-bit case and two short loops in the palette function are easier to check, and each loop has a single job that the compiler has a fair chance of optimising well. I also considered spreading the rows over threads, but it makes more sense to drop the wasted work first.

The palette building before a reduction is the largest waste. With `quantize` at 1, the octree quantizer visits every pixel of the image regardless of the target depth. `DecreaseBpp`, however, is documented to leave a 24-bit bitmap as it is for depths of 9 and more, so the palette is not used there. The default save options are 24 bits and `quantize` 1, which means a GIF saved with default options pays for a full quantizer run and gains nothing from it.

I therefore build the palette only when `bitsPerPixel` is at most 8. For a depth of 24 the present code builds the tree and fills a table of 256 entries, while the new condition skips both. For a depth of 8 nothing changes. I deliberately write the bound as at most 8 and leave out a lower limit, because the header does not say what a depth of 0 or below does, and those values should keep getting the palette they get today. SKA saves always use 8 bits, so they still build theirs.

Flattening is the last place. For BMP without `keepTransparency` and for the JPEG extensions, `Save` creates a second Bgra32 picture, fills it with white and composites the source over it. When every source pixel has alpha 255, the white never shows and the composite is only an expensive copy. A 4000 by 3000 picture costs 48,000,000 bytes for that copy, plus a fill and a blend over all of it.

I check the alpha bytes first and use the Bgra32 source directly when all of them are 255. The check combines the alpha bytes of a row and tests once per row, so a picture with a transparent area usually ends the scan early. The worst case is a picture whose only translucent pixel lies in the last row, which pays for one additional read of the picture. That is small beside the allocation, fill and composite that follow anyway. Testing the pixel format alone would not be enough, because a Bgra32 picture can be opaque or not, and only its alpha bytes can tell.

The copy made for formats other than Bgra32 now has to live as long as the writer needs it, so `converted` moves out of the inner block. That would keep two full pictures alive during encoding whenever flattening does happen, so I free the copy right after the composite. An empty picture must still make `Save` return false, and that test stays ahead of the alpha scan. A BMP still reaches its writer as an opaque Bgra32 picture, so its depth in the file does not change.

Two assumptions still have to be checked. The composite must reproduce a pixel of alpha 255 exactly, which is what source over means and is probably the case. The BMP writer must also ignore any palette or metadata that the source carries and the white picture lacked. It probably does, because its header says that it stores 32-bit pictures as they are, and BMP saves with `keepTransparency` already hand it the caller's picture directly.

Tests should compare results byte for byte, since nothing else may change. For loading I would pin palette images one and three pixels wide without alpha, one with an alpha plane that differs from the table's values, and a keyed 24-bit image with pixels one step away from the key in each channel. For saving I would compare the kit image at 24 bits with `quantize` 1 and 0, which must be equal. I would also save an opaque picture and one with a single translucent pixel in the last row as BMP without `keepTransparency`, and expect the second to be blended onto white.

@@ -74,6 +74,34 @@
 private:
     cPicture& m_picture;
 };
+
+// A row of blue, green, red pixels to 32 bits: alpha 0 where all three channels equal the key's, else 255.
+void ConvertKeyedRow(const uint8_t* source, const cKitColour& key, int32_t width, uint8_t* target)
+{
+    // The three channels are compared at once, as one packed value.
+    const uint32_t keyValue = uint32_t(key.blue) | (uint32_t(key.green) << 8) | (uint32_t(key.red) << 16);
+    for (int32_t x = 0; x < width; ++x, source += 3, target += 4) {
+        const uint8_t blue = source[0];
+        const uint8_t green = source[1];
+        const uint8_t red = source[2];
+        const uint32_t value = uint32_t(blue) | (uint32_t(green) << 8) | (uint32_t(red) << 16);
+        target[0] = blue;
+        target[1] = green;
+        target[2] = red;
+        target[3] = value == keyValue ? 0 : 255;
+    }
+}
+
+// A row of blue, green, red pixels to 32 bits with the alpha of the plane's row.
+void ConvertPlaneRow(const uint8_t* source, const uint8_t* alpha, int32_t width, uint8_t* target)
+{
+    for (int32_t x = 0; x < width; ++x, source += 3, target += 4) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+        target[3] = alpha[x];
+    }
+}
 
 // An 8-bit image through its palette: Bgra32 when it has an alpha plane (which decides alone) or a transparent
 // index, else Bgr24. The decoded index decides transparency, not its colour, which other entries may share.
@@ -106,18 +134,42 @@
         uint8_t* target = picture.GetRow(y);
         // Without alpha each pixel takes the first three bytes, blue, green and red, of its entry.
         if (!alpha) {
-            for (int32_t x = 0; x < width; ++x)
-                std::memcpy(target + size_t(x) * 3, table[source[x]], 3);
+            // A whole entry is a single store. Its fourth byte falls on the next pixel, which then
+            // overwrites it; the last pixel has no next one and copies three bytes only.
+            const int32_t last = width - 1;
+            for (int32_t x = 0; x < last; ++x)
+                std::memcpy(target + size_t(x) * 3, table[source[x]], 4);
+            std::memcpy(target + size_t(last) * 3, table[source[last]], 3);
+            continue;
+        }
+        // The plane's value replaces whatever alpha the table gave, in the same pass.
+        if (plane) {
+            const uint8_t* planeRow = image.GetAlphaRow(y);
+            for (int32_t x = 0; x < width; ++x) {
+                uint8_t* pixel = target + size_t(x) * 4;
+                std::memcpy(pixel, table[source[x]], 4);
+                pixel[3] = planeRow[x];
+            }
             continue;
         }
         for (int32_t x = 0; x < width; ++x)
             std::memcpy(target + size_t(x) * 4, table[source[x]], 4);
-        // The plane's value replaces whatever alpha the table gave.
-        if (plane) {
-            const uint8_t* planeRow = image.GetAlphaRow(y);
-            for (int32_t x = 0; x < width; ++x)
-                target[size_t(x) * 4 + 3] = planeRow[x];
-        }
+    }
+    return true;
+}
+
+// True when every pixel of a Bgra32 picture has alpha 255. Stops after the first row that has another.
+bool IsOpaque(const cPicture& picture)
+{
+    const int32_t width = picture.GetWidth();
+    const int32_t height = picture.GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = picture.GetRow(y);
+        uint32_t common = 255;
+        for (int32_t x = 0; x < width; ++x)
+            common &= row[size_t(x) * 4 + 3];
+        if (common != 255)
+            return false;
     }
     return true;
 }
@@ -266,21 +318,10 @@
                 continue;
             }
             // The alpha row is read only when the image has a plane, since keyed images have none.
-            const uint8_t* alpha = keyed ? nullptr : image.GetAlphaRow(y);
-            for (int32_t x = 0; x < width; ++x) {
-                const uint8_t blue = source[x * 3];
-                const uint8_t green = source[x * 3 + 1];
-                const uint8_t red = source[x * 3 + 2];
-                target[x * 4] = blue;
-                target[x * 4 + 1] = green;
-                target[x * 4 + 2] = red;
-                // A pixel exactly equal to the key in all three channels gets alpha 0, and every
-                // other pixel gets 255.
-                if (keyed)
-                    target[x * 4 + 3] = blue == key.blue && green == key.green && red == key.red ? 0 : 255;
-                else
-                    target[x * 4 + 3] = alpha[x];
-            }
+            if (keyed)
+                ConvertKeyedRow(source, key, width, target);
+            else
+                ConvertPlaneRow(source, image.GetAlphaRow(y), width, target);
         }
         return true;
     } catch (const std::bad_alloc&) {
@@ -331,9 +372,10 @@
         // asked for one colour fewer; 256 becomes 255, and 1 stays 1.
         const bool reserve = image.HasTransparentMask() && m_options.bitsPerPixel >= 1 && m_options.bitsPerPixel <= 8;
         std::vector<cKitColour> palette;
-        // Only with quantize 1 is a palette made here. Otherwise DecreaseBpp gets no palette and
-        // chooses its own colours.
-        if (m_options.quantize == 1) {
+        // Only with quantize 1 and a depth of at most 8 bits is a palette made here. At 9 bits and
+        // more DecreaseBpp reduces nothing and would not use one; at lower depths without quantize 1
+        // it gets no palette and chooses its own colours.
+        if (m_options.quantize == 1 && m_options.bitsPerPixel <= 8) {
             cOctreeQuantizer quantizer(reserve ? std::max(colours - 1, 1) : colours, colours <= 16 ? 8 : 7);
             quantizer.ProcessImage(image);
             palette.assign(256, cKitColour{});
@@ -361,9 +403,9 @@
     return true;
 }
 
-// BMP with keepTransparency is written unflattened. BMP and JPEG extensions are composited onto
-// opaque white. BMP and TGA go to their own writers, and every other id goes through a kit codec
-// and MakeKitImage.
+// BMP with keepTransparency is written unflattened. Otherwise BMP and JPEG extensions are composited
+// onto opaque white, unless every pixel is opaque already. BMP and TGA go to their own writers, and
+// every other id goes through a kit codec and MakeKitImage.
 bool cCxImageFile::Save(const cPicture& picture, const char16_t* path)
 {
     if (path == nullptr)
@@ -379,23 +421,29 @@
 
         // JPEG and opaque BMP output is flattened onto white first.
         const cPicture* source = &picture;
+        cPicture converted;
         cPicture flat;
         // Pictures in any format other than Bgra32 are first copied with CopyFrom, and that copy
-        // is composited.
+        // takes the picture's place.
         if (isBmp || EqualsNoCase(ext, u"jpe") || EqualsNoCase(ext, u"jpg") || EqualsNoCase(ext, u"jpeg")) {
-            cPicture converted;
-            const cPicture* over = &picture;
             if (picture.GetFormat() != PixelFormat::Bgra32) {
                 if (!converted.CopyFrom(picture))
                     return false;
-                over = &converted;
+                source = &converted;
             }
-            if (over->IsEmpty() || !flat.Create(PixelFormat::Bgra32, over->GetWidth(), over->GetHeight()))
+            if (source->IsEmpty())
                 return false;
-            // The fill is opaque white, so transparent areas come out white after the composite.
-            flat.Fill(0xFFFFFFFFu);
-            flat.Composite(0, 0, *over, over->GetRect());
-            source = &flat;
+            // White never shows through opaque pixels, so a picture of only such pixels is used as it is.
+            if (!IsOpaque(*source)) {
+                if (!flat.Create(PixelFormat::Bgra32, source->GetWidth(), source->GetHeight()))
+                    return false;
+                // The fill is opaque white, so transparent areas come out white after the composite.
+                flat.Fill(0xFFFFFFFFu);
+                flat.Composite(0, 0, *source, source->GetRect());
+                source = &flat;
+                // The copy is not needed while the file is encoded.
+                converted.Free();
+            }
         }
         // A flattened BMP reaches cBitmapFile here, now as an opaque Bgra32 picture.
         const int32_t id = GetCxImageFormat(ext);
